In the games table's context menu, the "Déplacer vers" and "Ajouter à Mes parties" submenus list the root and the folders without saying where the games already are. The "Tags" submenu does mark what the games already carry. Please mark the destinations in the same way: a checkmark when all the games concerned are there, the minus icon when only some are, and no icon otherwise. For online games, what counts is the place of the copy the library already holds. Titles, order, greyed entries and the effect of a click should stay the same.

The menu has three submenus that offer a choice among things the library knows: "Déplacer vers", "Tags" and "Ajouter à Mes parties". Only "Tags" tells the user the present state. It counts the games that carry a tag and sets the checkmark icon when all do, or the minus icon when some do. The two folder submenus create their folder entries from `folder.name` and a handler, without looking at where the games are.

The information is already at hand for library games. The first loop copies each `LibraryGame` into `games`, and its `folderID` is already read to grey "(Racine)" for a single game at the root. That greying is the only hint the submenu gives today. For a game inside a folder there is no hint at all, so the user has to leave the menu to find out where the game is.

Take three library games, two in a folder "Finales" and one at the root. Today "Déplacer vers" shows "(Racine)", a separator and the folders, all without icons. With the marks, "(Racine)" holds one game of three and gets the minus icon. "Finales" holds two of three and gets it too, while a folder with none of them stays bare. For a single game in "Finales", the count is one of one, so "Finales" gets the checkmark.

The online side needs one more step, because an online row has no folder of its own. The library can be asked for the game that holds a source key, and I know that the `id()` of a `UnifiedGameItem` is that same key. So `gameIDForSourceKey(item.id())` finds the copy if there is one, and `game()` gives its record and therefore its folder. This matters because an online game can still be offered for adding after it has been added; the second click probably adds nothing, and the menu should let the user foresee that.

An online game without a copy must not be confused with one whose copy is at the root. Both would look like an empty `std::optional<QUuid>` if I recorded one value per online game. `copyPlaces` therefore leaves out the games that have no copy, and the total passed along is `online.size()`, not the length of that list. With three online games of which one has a copy in "Finales", the list has one entry, the count is one of three, and "Finales" gets the minus icon. With no copies the list is empty and no entry is marked, "(Racine)" included.

The rule for the icons should exist once. If the folder submenus repeated the `if (onAll)` and `else if (carrying > 0)` pair, the three submenus could drift apart in what a symbol means. I put the rule in `markHeld`, which takes the number held and the total, and the tag loop calls it with `carrying` and `m`. For tags the outcome is identical: `onAll` is defined as `carrying == m`, and that is the comparison `markHeld` makes first.

That first comparison would give a checkmark for zero of zero, so I check that the total is never zero. The library section is built only when `m >= 1`, and the online section only when `online` is not empty. I prefer to rely on these two conditions, which stand right where the calls are made, than to add a guard that nothing can reach.

The two folder submenus also build the same list: the root first, then one entry per folder, each passing its destination to an operation. Marking each of them separately would mean four places that create an entry and then count. A single `addDestinations` creates the entries, counts `places` for each destination and hands the chosen folder to a callback, with `std::nullopt` for the root. Both `moveGames` and `addToMyGames` already accept an optional folder, so each callback is one call and a click does what it does now.

The two submenus differ in one detail that I want to keep. "Déplacer vers" has a separator between the root and the folders when there are folders, while "Ajouter à Mes parties" has none. A boolean parameter for this would be obscure at the call. Instead, the move section inserts the separator before the action at index 1, which is the first folder, once the list is built. The resulting order is the same as today, and without folders there is still no separator.

`act` is a lambda inside `gameRowMenu`, so a function outside it cannot use it. I move it to the unnamed namespace with the same body and signature, which leaves the calls as they are. The menu remains the context of the connection, so the handlers still go away with the menu. The callback given to `addDestinations` is copied into each entry's handler, because the parameter itself is gone long before anyone clicks.

I considered greying a folder that already holds all the games, as happens for a single game at the root. I leave this out: the existing comment says deliberately that several games keep the root enabled, and extending the greying would change what can be clicked. The icon gives the information without taking anything away. For a single game at the root, the greyed "(Racine)" now also has a checkmark, which explains why it is greyed.

A few edge cases follow from counting by identifier. If a game refers to a folder that is no longer in the library's list, no entry matches and nothing is marked, which is accurate. If two folders have the same name, only the one with the right identifier is marked, which even helps to tell them apart. The marks describe the moment when the menu is built, like the folders and tags themselves, so the comment at the top should say so.

The cost is modest. For library games it is one pass over `places` per destination, the root included, when the menu opens. For online games there is one key computation and at most two lookups each, again only when the menu opens. A very large selection would pay for its keys, and I accept that instead of keeping another index that would have to follow the library.

A test should pin down the marks through the icons of the submenu's actions. One game in a folder gives that folder an icon and leaves "(Racine)" without one. Games split between the root and a folder give both an icon. An online game has no marked entry until the library has its copy, and then the copy's folder is the only marked one. It is also worth checking that the separator is still the second action of "Déplacer vers" when a folder exists, and that triggering an entry still moves or adds to the right place.

@@ -3,8 +3,8 @@
  * settles which games it acts on, then sorts them into library games and online ones, since
  * moving, tagging and deleting apply to the first and adding to the library to the second. Its
  * entries hold their own copies of games and identifiers but plain pointers to the view and the
- * library, so both must outlive the menu. Folders and tags are read once, while the menu is being
- * built.
+ * library, so both must outlive the menu. Folders and tags, and the marks that say which of them
+ * already hold the games, are read once, while the menu is being built.
  */
 #include "app/browser/GameRowMenu.h"
 
@@ -19,6 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +34,56 @@
     // The title goes in first, so it must hold no place marker such as %1, which the count would
     // then fill.
     return count <= 1 ? title : QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
+// Adds an entry that runs the handler when clicked. The menu is also the context of the connection,
+// so the handler goes when the menu does. The action is returned for callers that disable it or
+// give it an icon.
+QAction* act(QMenu* into, const QString& title, std::function<void()> handler) {
+    QAction* action = into->addAction(title);
+    QObject::connect(action, &QAction::triggered, into, std::move(handler));
+    return action;
+}
+
+// Marks an entry by how many of the games it already holds: the checkmark for all of them, the
+// minus icon for some, no icon for none. The total is at least one.
+void markHeld(QAction* action, qsizetype held, qsizetype total) {
+    if (held == total)
+        action->setIcon(SymbolIcons::icon(QStringLiteral("checkmark")));
+    else if (held > 0)
+        action->setIcon(SymbolIcons::icon(QStringLiteral("minus.circle.fill")));
+}
+
+// The folders of the library's copies of online games, none being the root. A game without a copy
+// gives no entry, so the list can be shorter than `online`.
+QList<std::optional<QUuid>> copyPlaces(const GameLibrary& library, const QList<UnifiedGameItem>& online) {
+    QList<std::optional<QUuid>> places;
+    for (const UnifiedGameItem& item : online) {
+        // The id of a row is the source key its library copy is found by.
+        const std::optional<QUuid> copyID = library.gameIDForSourceKey(item.id());
+        if (!copyID)
+            continue;
+        if (const std::optional<LibraryGame> copy = library.game(*copyID))
+            places.push_back(copy->folderID);
+    }
+    return places;
+}
+
+// Fills a submenu with the root, then the folders, and hands the one clicked to `choose`, none
+// being the root. Each is marked by how many of the `total` games `places` puts there. The root's
+// action is returned for callers that disable it.
+QAction* addDestinations(QMenu* into, const QList<GameFolder>& folders,
+                         const QList<std::optional<QUuid>>& places, qsizetype total,
+                         const std::function<void(const std::optional<QUuid>&)>& choose) {
+    const auto add = [&](const QString& title, const std::optional<QUuid>& folderID) {
+        QAction* action = act(into, title, [choose, folderID] { choose(folderID); });
+        markHeld(action, places.count(folderID), total);
+        return action;
+    };
+    QAction* root = add(QStringLiteral("(Racine)"), std::nullopt);
+    for (const GameFolder& folder : folders)
+        add(folder.name, folder.id());
+    return root;
 }
 
 } // namespace
@@ -52,12 +107,15 @@
                                              : QList<UnifiedGameItem>{clicked};
     QList<QUuid> gameIDs;
     QList<LibraryGame> games;
+    QList<std::optional<QUuid>> places;
     QList<UnifiedGameItem> online;
-    // gameIDs and games are filled together, so they match in order and length.
+    // gameIDs, games and places are filled together, so they match in order and length. A place is
+    // the game's folder, none being the root.
     for (const UnifiedGameItem& item : items) {
         if (const LibraryGame* game = item.libraryGame()) {
             gameIDs.push_back(game->id());
             games.push_back(*game);
+            places.push_back(game->folderID);
         } else {
             online.push_back(item);
         }
@@ -65,13 +123,6 @@
     // Each count is of the games its entry acts on: two library games and three online ones give
     // "Analyser (5)", "Supprimer (2)" and "Ajouter à Mes parties (3)".
     const qsizetype n = items.size();
-    // The menu is also the context of the connection, so the handler goes when the menu does. The
-    // action is returned for callers that disable it or give it an icon.
-    const auto act = [](QMenu* into, const QString& title, std::function<void()> handler) {
-        QAction* action = into->addAction(title);
-        QObject::connect(action, &QAction::triggered, into, std::move(handler));
-        return action;
-    };
     AllGamesBrowserView* browser = &view;
 
     if (n <= 1)
@@ -98,15 +149,16 @@
     if (m >= 1) {
         menu->addSeparator();
         QMenu* move = menu->addMenu(QStringLiteral("Déplacer vers"));
-        QAction* root = act(move, QStringLiteral("(Racine)"),
-                            [library, gameIDs] { library->moveGames(gameIDs, std::nullopt); });
+        QAction* root = addDestinations(move, library->folders(), places, m,
+                                        [library, gameIDs](const std::optional<QUuid>& folderID) {
+                                            library->moveGames(gameIDs, folderID);
+                                        });
         // Greyed only for a single game already at the root. Several games keep it enabled, even
         // if none is in a folder.
         root->setEnabled(!(m == 1 && !games.first().folderID));
+        // The root comes first, so the action at 1 is the first folder.
         if (!library->folders().isEmpty())
-            move->addSeparator();
-        for (const GameFolder& folder : library->folders())
-            act(move, folder.name, [library, gameIDs, id = folder.id()] { library->moveGames(gameIDs, id); });
+            move->insertSeparator(move->actions().at(1));
 
         QMenu* tagsMenu = menu->addMenu(QStringLiteral("Tags"));
         // The tag store may be null, which counts as having no tags and greys the submenu.
@@ -127,10 +179,7 @@
                 for (const QUuid& game : gameIDs)
                     onAll ? library->removeTag(id, game) : library->addTag(id, game);
             });
-            if (onAll)
-                action->setIcon(SymbolIcons::icon(QStringLiteral("checkmark")));
-            else if (carrying > 0)
-                action->setIcon(SymbolIcons::icon(QStringLiteral("minus.circle.fill")));
+            markHeld(action, carrying, m);
         }
 
         menu->addSeparator();
@@ -141,10 +190,11 @@
     if (!online.isEmpty()) {
         menu->addSeparator();
         QMenu* add = menu->addMenu(counted(QStringLiteral("Ajouter à Mes parties"), online.size()));
-        act(add, QStringLiteral("(Racine)"),
-            [browser, online] { browser->addToMyGames(online, std::nullopt); });
-        for (const GameFolder& folder : library->folders())
-            act(add, folder.name, [browser, online, id = folder.id()] { browser->addToMyGames(online, id); });
+        // The marks tell where the library already has copies of these games.
+        addDestinations(add, library->folders(), copyPlaces(*library, online), online.size(),
+                        [browser, online](const std::optional<QUuid>& folderID) {
+                            browser->addToMyGames(online, folderID);
+                        });
     }
     return menu;
 }
